The gait tests check chase speeds and patrol speeds separately, but never what happens to the speeds when a chase ends. A hunter who kept her chase speed after losing the player would pass every speed check. Please pin that both the mother and the old woman are back at their patrol speeds in the next frame, from each difficulty level. The level should also be lowered during a chase and changed during a patrol. The two-hunter tests choose between the rigs line by line, which makes such cases tedious to write, so tidy that without losing checks.

The speed checks cover two steady states. In ChaseSpeedsFollowTheDifficultyLevelAtEachUse the chase flag goes up once, stays up, and the level climbs from 1 to 4. In PatrolSpeedsDoNotDependOnTheLevel the hunters are never made to chase, and the level is fixed when the world is built. Nothing checks a speed after a chase flag has been lowered.

That gap matters because agent speed and clip speed are stored values. NavMeshAgent::speed is a plain field, and Animation keeps a clip's rate across plays. If the frame step set the chase gait but failed to put the patrol gait back, both values would simply stay where the chase left them, and the player would face a patrolling hunter at running pace.

Take the old woman at level 4. In a chase she has agent speed 5.0 and clip speed 4.05. When seeplayer4 drops while she is moving, I expect 1.8 and 0.85 one frame later. If 5.0 and 4.05 survived that moment, the present chase test would still pass because it never lowers the flag, and the present patrol test would still pass because its old woman has never had those values.

The mother at level 1 shows why all four levels are worth running. Her chase speed there is 2.5 and her patrol speed is 2.0, with clip speeds of 1.05 and 0.85. The differences are small but well outside what EXPECT_FLOAT_EQ tolerates, so even the mildest leftover is caught. With the new case, the frame before the flag drops must show 2.5 and 1.05, and the frame after it must show 2.0 and 0.85.

Expecting the patrol gait after a single frame is reasonable. The table in HunterTwin describes the patrol gait as the one used whenever she is not hurried, and the indicator objects as updated every frame. I let the hunter reach more than 1 m/s before lowering the flag. An agent accelerating at the default 8 m/s² can lose only about 0.13 m/s in a sixtieth of a second, so she is still clearly walking when the frame step looks at her.

The waypoint also needs care. A hunter without waypoints gets her own spot, and at the end of a short chase she is still close to it. She could then count as arrived and begin to idle, which is a different behaviour from the one I want to test. I therefore give her a waypoint at (10, 0, 8), far from her start at (-10, 0, 0), so that she has somewhere to walk. The player stands at (10, 0, 0), far beyond the 2.5 m limit where no speed is set.

Writing this case in the present style would copy the awkward part once more. Two tests declare both a MomRig and a VornaRig, fill one of them, and then choose the agent, the clips and the flag through a conditional each time. The rest of the body is the same for both hunters. A third copy would make it easy to read from the empty rig by mistake.

So I introduce a small struct, AnyHunter, that holds what a two-hunter test needs: the chase table, the patrol gait, the object, the agent, the clips, a pointer to the chase flag and the objects shown by state. AddHunter fills it from whichever rig is asked for. A typed gtest fixture over MomRig and VornaRig is the other candidate, but the flag and the indicator fields have different names in the two classes, so it would need the same mapping as traits, with more ceremony.

The real differences between the hunters stay visible in that struct. The mother has MomHunting and MomWalk, while the old woman has Arrow and her look constraint. The pointers that do not apply to a hunter are null, and the checks skip them. The chase test therefore still requires MomHunting active, MomWalk inactive, Arrow active and the look constraint enabled, each for the hunter it belongs to.

The gait checks move into ExpectWalk, which checks the agent speed, the clip speed, that "Walk" is playing, and the indicator objects. This sharpens two places. The patrol test now also requires "Walk" to be playing, and the step just beyond 2.5 m now also checks the clip speed and the indicators. A failure inside a shared function reports that function's line, so I keep the hunter and the level in SCOPED_TRACE at the call sites.

In the chase test the level now climbs to 4 and comes back down to 1. The comment above it says the level is read anew at each use, but a climb alone would also pass if the code only ever accepted a higher level. On the way down, the mother's agent speed must go from 4.5 to 4.0, 3.25 and 2.5. This takes seven frames in all, during which she covers well under a metre of the 20 m to the player.

The patrol test gains the matching case. Each world starts at level 1 or 4, and after one checked frame the preference switches to the other end of the range while both hunters are walking. The expected values stay 2.0 for the mother and 1.8 for the old woman, with 0.85 for both clips. That separates a patrol which ignores the level from one which happens to read it only at the start.

I do not assert that the old woman's look constraint is off in the single frame after the chase. Her header says it is enabled while chasing, but nothing I rely on here fixes the exact frame in which it turns off, and this case is about speeds. I also leave out the speed she uses when walking to a noise. It is probably the chase speed, but that still has to be checked before a test claims it.

The 2.5 m test keeps its setup, its order of steps and its checks at the exact distance. Only the choice of rig and the final checks go through the shared struct, with local agent and anim pointers so that its middle part reads as before. All the helpers live in the unnamed namespace beside the gait tables, so nothing else in the test program is affected, and the only new header needed is the standard one for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "tests/game/enemies/HunterWorld.h"
@@ -19,6 +20,44 @@
 // The chase tables, row per difficulty level 1..4.
 constexpr Gait kVornaChase[4] = {{2.45f, 1.0f}, {3.85f, 1.35f}, {4.35f, 2.25f}, {5.0f, 4.05f}};
 constexpr Gait kMomChase[4] = {{2.5f, 1.05f}, {3.25f, 1.25f}, {4.0f, 1.55f}, {4.5f, 2.05f}};
+// On patrol, at every level.
+constexpr Gait kVornaPatrol = {1.8f, 0.85f};
+constexpr Gait kMomPatrol = {2.0f, 0.85f};
+
+// Either hunter, by what a test of both needs of her.
+struct AnyHunter {
+  const Gait* chase;  // four rows, level 1 first
+  Gait patrol;
+  GameObject* object;
+  NavMeshAgent* agent;
+  Animation* anim;
+  bool* chasing;           // seeplayer or seeplayer4
+  GameObject* chaseSign;   // MomHunting or Arrow
+  GameObject* patrolSign;  // MomWalk; null for the old woman
+  LookAtConstraint* look;  // null for the mother
+};
+
+AnyHunter AddHunter(HunterWorld& w, bool mother, Vec3 at, const std::vector<Transform*>& waypoints = {}) {
+  if (mother) {
+    MomRig r = w.AddMom(at, waypoints);
+    return {kMomChase, kMomPatrol, r.object, r.agent, r.anim, &r.ai->seeplayer,
+            r.ai->MomHunting.Get(), r.ai->MomWalk.Get(), nullptr};
+  }
+  VornaRig r = w.AddVorna(at, waypoints);
+  return {kVornaChase, kVornaPatrol, r.object, r.agent, r.anim, &r.ai->seeplayer4,
+          r.ai->Arrow.Get(), nullptr, r.look};
+}
+
+// She walks at this gait and shows the objects that go with chasing or patrolling.
+void ExpectWalk(const AnyHunter& h, const Gait& g, bool chasing) {
+  EXPECT_FLOAT_EQ(h.agent->speed, g.agent);
+  EXPECT_FLOAT_EQ(h.anim->GetSpeed("Walk"), g.clip);
+  EXPECT_TRUE(h.anim->IsPlaying("Walk"));
+  EXPECT_EQ(h.chaseSign->activeSelf(), chasing);
+  if (h.patrolSign) {
+    EXPECT_EQ(h.patrolSign->activeSelf(), !chasing);
+  }
+}
 
 // One world per hunter; the level changes mid-chase, so each row also shows that the
 // level is read anew at each use.
@@ -26,35 +65,19 @@
   for (bool mother : {true, false}) {
     SCOPED_TRACE(mother ? "mother" : "old woman");
     HunterWorld w(1);
-    MomRig mom;
-    VornaRig vorna;
-    if (mother)
-      mom = w.AddMom({-10, 0, 0});
-    else
-      vorna = w.AddVorna({-10, 0, 0});
-    NavMeshAgent* agent = mother ? mom.agent : vorna.agent;
-    Animation* anim = mother ? mom.anim : vorna.anim;
+    AnyHunter h = AddHunter(w, mother, {-10, 0, 0});
     w.Frame();
     w.PlacePlayer({10, 0, 0});
-    if (mother)
-      mom.ai->seeplayer = true;
-    else
-      vorna.ai->seeplayer4 = true;
-    ASSERT_TRUE(w.RunUntil(1, [&] { return Speed(agent) > 0.5f; }));
-    for (int level = 1; level <= 4; ++level) {
+    *h.chasing = true;
+    ASSERT_TRUE(w.RunUntil(1, [&] { return Speed(h.agent) > 0.5f; }));
+    for (int level : {1, 2, 3, 4, 3, 2, 1}) {
+      SCOPED_TRACE(Str("level ", level));
       w.world.prefs().SetInt("Difficulty", level);
       w.Frame();
-      const Gait& g = (mother ? kMomChase : kVornaChase)[level - 1];
-      EXPECT_FLOAT_EQ(agent->speed, g.agent) << "level " << level;
-      EXPECT_FLOAT_EQ(anim->GetSpeed("Walk"), g.clip) << "level " << level;
-      EXPECT_TRUE(anim->IsPlaying("Walk"));
-    }
-    if (mother) {
-      EXPECT_TRUE(mom.ai->MomHunting->activeSelf());
-      EXPECT_FALSE(mom.ai->MomWalk->activeSelf());
-    } else {
-      EXPECT_TRUE(vorna.ai->Arrow->activeSelf());
-      EXPECT_TRUE(vorna.look->enabled());
+      ExpectWalk(h, h.chase[level - 1], true);
+    }
+    if (h.look) {
+      EXPECT_TRUE(h.look->enabled());
     }
   }
 }
@@ -63,17 +86,40 @@
   for (int level : {1, 4}) {
     HunterWorld w(level);
     Transform* far = w.AddWaypoint({10, 0, 8});
-    MomRig mom = w.AddMom({-10, 0, 0}, {far});
-    VornaRig vorna = w.AddVorna({-10, 0, 4}, {far});
+    AnyHunter mom = AddHunter(w, true, {-10, 0, 0}, {far});
+    AnyHunter vorna = AddHunter(w, false, {-10, 0, 4}, {far});
     ASSERT_TRUE(w.RunUntil(2, [&] { return Speed(mom.agent) > 0.5f && Speed(vorna.agent) > 0.5f; }));
-    w.Frame();
-    EXPECT_FLOAT_EQ(mom.agent->speed, 2.0f);
-    EXPECT_FLOAT_EQ(vorna.agent->speed, 1.8f);
-    EXPECT_FLOAT_EQ(mom.anim->GetSpeed("Walk"), 0.85f);
-    EXPECT_FLOAT_EQ(vorna.anim->GetSpeed("Walk"), 0.85f);
-    EXPECT_TRUE(mom.ai->MomWalk->activeSelf());
-    EXPECT_FALSE(mom.ai->MomHunting->activeSelf());
-    EXPECT_FALSE(vorna.ai->Arrow->activeSelf());
+    // First at the level the world began with, then at the other one, changed on the way.
+    for (int now : {level, 5 - level}) {
+      w.world.prefs().SetInt("Difficulty", now);
+      w.Frame();
+      for (const AnyHunter* h : {&mom, &vorna}) {
+        SCOPED_TRACE(Str(h == &mom ? "mother" : "old woman", ", level ", now));
+        ExpectWalk(*h, h->patrol, false);
+      }
+    }
+  }
+}
+
+// However fast the level made the chase, a hunter whose flag drops while she runs is
+// back at her patrol speeds in the next frame.
+TEST(HunterGait, PatrolSpeedsReturnInTheFrameAfterTheChaseFlagDrops) {
+  for (bool mother : {true, false}) {
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(Str(mother ? "mother" : "old woman", ", level ", level));
+      HunterWorld w(level);
+      Transform* far = w.AddWaypoint({10, 0, 8});
+      AnyHunter h = AddHunter(w, mother, {-10, 0, 0}, {far});
+      w.Frame();
+      w.PlacePlayer({10, 0, 0});
+      *h.chasing = true;
+      ASSERT_TRUE(w.RunUntil(2, [&] { return Speed(h.agent) > 1; }));
+      w.Frame();
+      ExpectWalk(h, h.chase[level - 1], true);
+      *h.chasing = false;
+      w.Frame();
+      ExpectWalk(h, h.patrol, false);
+    }
   }
 }
 
@@ -83,21 +129,13 @@
   for (bool mother : {true, false}) {
     SCOPED_TRACE(mother ? "mother" : "old woman");
     HunterWorld w(2);
-    MomRig mom;
-    VornaRig vorna;
-    if (mother)
-      mom = w.AddMom({-8, 0, 0});
-    else
-      vorna = w.AddVorna({-8, 0, 0});
-    NavMeshAgent* agent = mother ? mom.agent : vorna.agent;
-    Animation* anim = mother ? mom.anim : vorna.anim;
-    Transform& self = (mother ? mom.object : vorna.object)->transform();
+    AnyHunter h = AddHunter(w, mother, {-8, 0, 0});
+    NavMeshAgent* agent = h.agent;
+    Animation* anim = h.anim;
+    Transform& self = h.object->transform();
     w.Frame();
     w.PlacePlayer({8, 0, 0});
-    if (mother)
-      mom.ai->seeplayer = true;
-    else
-      vorna.ai->seeplayer4 = true;
+    *h.chasing = true;
     ASSERT_TRUE(w.RunUntil(2, [&] { return Speed(agent) > 1; }));
 
     agent->speed = 1.0f;
@@ -110,8 +148,7 @@
 
     w.PlacePlayerAtExactDistance(self.position(), 2.5f + 1.0f / 1024);
     w.Frame();
-    EXPECT_FLOAT_EQ(agent->speed, (mother ? kMomChase : kVornaChase)[1].agent);
-    EXPECT_TRUE(anim->IsPlaying("Walk"));
+    ExpectWalk(h, h.chase[1], true);
   }
 }
 
